When sent messages are filed together and one copy cannot be stored, the whole batch stays in the outbox, even messages whose copies are safely stored in another group. Storing also goes on in the group that failed. The copies behind the failure can then get lower article numbers than the journal announced, so a later recovery may miss them and store them twice.

A failure in one sent group should hold back only the messages whose copies go there, and no copy should land below its announced number. Likewise, an outbox group that refuses a deletion should hold back only its own messages.

fileTogether treats a batch as one unit. It calls announce(jobs), then store(jobs), and returns if either fails. store() walks over jobs with different targets, but keeps a single flag, good, for all of them. A single article number of 0, or one failed flush(), makes it false for the whole batch. finish() is then called for none of the tickets, although some copies are already on the disk in groups that had no trouble.

The second problem is in the loop of store() itself. After addQuietly() returns 0 it carries on with the next job, even when that job goes to the same group. The comment above announce() says that the names of the copies are on the disk before anything is stored, so each job already has an announced place. Those places probably count upwards from the group's next article number, one per job. A failed add probably uses up no number, so every later copy in that group moves down by one.

Take messages A and B for a group whose next article is 10, and C for another group whose next article is 40. The journal announces 10, 11 and 40. Suppose that adding A fails. Under the present lines B is stored as article 10, C as article 40, good is false, and all three messages stay in the outbox. C is complete but waits for no reason, and B lies one below the number that the journal has for it.

That shift matters later. The comment on the lookup behind store() speaks of an article given since the copy was announced, so it probably searches from the announced number upwards. For B it would start at 11 and pass over article 10. Recovery would then conclude that B was never stored and store it again, which leaves two copies of B in the sent group. The journal exists to prevent exactly that.

With the new lines the same input goes differently. The jobs are split by target after the common announcement, and store() is called once for each group. For the first group it stops at A, so B is not stored at all and nothing lies below its announced number. For the second group C becomes article 40, the flush succeeds, and C is finished. A and B stay, and when they are tried again neither has a stray copy that the search could miss.

If instead B is the one that fails, A already lies at article 10, as announced. store() still tells the group of A and flushes it, but returns false, so A stays in the outbox together with B. That is cautious, but the lookup should find A at its announced number and complete it without storing it again. I accept this delay because A does not leave the outbox today in that case either. Finishing A at once would need a result for each job, and store() is declared in the header as returning a bool.

I also consider letting store() continue after a failure and correcting the journal with the numbers that were really given. That would mean writing marks after the copies, which reverses the order that the journal depends on: a crash between the two would leave the same wrong numbers. Stopping at the first failure keeps the announced numbers valid without any new write. It also avoids one report per message when the disk is full.

The announcement stays common to the batch, so there is still one journal sync for all jobs. The order of the tickets matters too, because finish() gets them in a vector. A map keyed by Group pointers would shuffle them, so I keep ticket and target in a separate list in the original order and build done from that. One difference remains: a group is now told of its copies and flushed before the next group gets its own. Should a listener add an article to a later target in between, the copies there only get higher numbers, which the comment on the lookup allows for.

Jobs without a target keep no copy. They form a group of their own under the null pointer, and store() returns true for them at once, so they are finished even when every real target fails. When nothing could be stored, done is empty and finish() is not called.

finish() has the same all-or-nothing pattern at its end. It deletes the messages per outbox group, but the first deleteMessages() that fails returns from the whole function. Entries whose messages lie in other groups, including those already deleted, are then neither dropped nor reported as filed. I collect the numbers of the groups that refuse, continue with the others, and take only the entries of the refusing groups out of filed. If that leaves nothing, the function returns before it drops anything, as it does today.

One message can have two entries, one per transport, and their copies may go to different groups. It is now possible that one entry is finished while the other waits. finish() appears to be ready for this, since it uses isNeededElsewhere() to decide whether the message may leave the outbox, and going holds only the tickets being finished. I still want a test for it, because the text must remain available for the entry that waits.

Tests should pin down three cases. With A, B and C as above and a first group that cannot take A, C leaves the outbox with its copy at 40, while A and B stay and the first group holds no new article. When that group works again and filing is repeated, it holds exactly one copy each of A and B. With messages in two outbox groups, one of which refuses the deletion, filed is emitted for the other group's messages alone. The comment in file() about what has left also needs adjusting, since a batch may now leave in part.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -178,7 +180,7 @@
         if (inMemory + record->length > kMostInMemory) {
             fileTogether(std::exchange(jobs, {}));
             inMemory = 0;
-            record = m_file.find(ticket); // they have left
+            record = m_file.find(ticket); // some have left: it may lie elsewhere in the list
         }
         std::optional<Job> job = record ? takePrepared(*record) : std::nullopt;
         if (!job)
@@ -190,14 +192,30 @@
     forgetPrepared(); // what went another way meanwhile
 }
 
+/// They are announced at once, but stored group by group: one that takes nothing holds back its own alone.
 void SentFiling::fileTogether(std::vector<Job> jobs)
 {
+    if (jobs.empty() || !announce(jobs))
+        return;
+    std::vector<std::pair<quint64, Group *>> targets; // in the order of the jobs
+    std::map<Group *, std::vector<Job>> byTarget;
+    for (Job &job : jobs) {
+        Group *target = job.target;
+        targets.emplace_back(job.ticket, target);
+        byTarget[target].push_back(std::move(job));
+    }
+    std::set<Group *> failed;
+    for (const auto &[target, together] : byTarget) {
+        if (!store(together))
+            failed.insert(target);
+    }
     std::vector<quint64> done;
-    if (jobs.empty() || !announce(jobs) || !store(jobs))
-        return;
-    for (const Job &job : jobs)
-        done.push_back(job.ticket);
-    finish(done);
+    for (const auto &[ticket, target] : targets) {
+        if (!failed.contains(target))
+            done.push_back(ticket);
+    }
+    if (!done.empty())
+        finish(done);
 }
 
 /// The acceptances and the names of the copies are on the disk before anything is stored.
@@ -223,23 +241,24 @@
     return m_file.sync();
 }
 
+/// Stores copies that all go to one group, or none where they have no target. It ends at the first that
+/// fails: those behind it would get lower numbers than were announced, and would not be found again.
 bool SentFiling::store(const std::vector<Job> &jobs)
 {
-    std::map<Group *, Articles> stored;
-    bool good = true;
+    Group *target = jobs.empty() ? nullptr : jobs.front().target;
+    if (!target)
+        return true;
+    Articles stored;
     for (const Job &job : jobs) {
-        if (!job.target)
-            continue;
-        const quint32 article = m_store.addQuietly(*job.target, job.copy);
-        good = good && article != 0;
-        if (article != 0)
-            stored[job.target].push_back(article);
-    }
-    for (const auto &[group, articles] : stored) {
-        group->tellOfAdded(articles);
-        good = group->flush() && good;
-    }
-    return good;
+        const quint32 article = m_store.addQuietly(*target, job.copy);
+        if (article == 0)
+            break;
+        stored.push_back(article);
+    }
+    if (stored.empty())
+        return false;
+    target->tellOfAdded(stored);
+    return target->flush() && stored.size() == jobs.size();
 }
 
 /// An article of that text which was given since the copy was announced; also one that was deleted again.
@@ -328,7 +347,8 @@
 }
 
 /// The copies are safe: the messages leave the outbox, and at last they are forgotten. What still waits for
-/// others, because it was deleted and may come back, is only told that its copy is there.
+/// others, because it was deleted and may come back, is only told that its copy is there. What its group does
+/// not let go stays, and holds back nothing that lies in another.
 void SentFiling::finish(const std::vector<quint64> &tickets)
 {
     struct Filed
@@ -340,6 +360,7 @@
     std::vector<Filed> filed;
     std::map<int, Articles> leaving;
     std::set<quint64> going;
+    std::set<int> stuck; // groups that did not let their messages go
     for (const quint64 ticket : tickets) {
         const OutboxRecord *record = m_file.find(ticket);
         if (!record)
@@ -365,8 +386,14 @@
         articles.erase(std::unique(articles.begin(), articles.end()), articles.end());
         Group *group = m_store.group(number);
         if (group && !m_store.deleteMessages(*group, articles, true))
-            return; // they are found at the next start, with their copies
-    }
+            stuck.insert(number); // they are found at the next start, with their copies
+    }
+    std::erase_if(filed, [&](const Filed &one) {
+        const OutboxRecord *record = m_file.find(one.ticket);
+        return record && stuck.contains(record->place.group);
+    });
+    if (filed.empty() && !stuck.empty())
+        return;
     std::set<quint64> done;
     for (const Filed &one : filed) {
         if (const OutboxRecord *record = m_file.find(one.ticket))
